The test for the day prompt checks amounts only when both employees are listed and totals only there or on the empty sheet. Sheets for day 0 and day 5 should have their row figures and totals checked too, because wrong sums there would go unnoticed.

The loop runs four answers to the day prompt: cancelled, 0, 5 and 7. It reads the `Total:` line for each of them, but compares it only in two branches, one for `ANA,DAN` and one for an empty `nume`. For the answers 0 and 5, where a single employee is listed, neither branch applies, so `total` is read and then ignored. The row figures of ANA and DAN are compared only when both are listed.

That leaves a gap exactly where the day narrows the list. With the answer 0 only DAN is expected, and his 500 in cash should give the totals 500, 0 and 500. If the sheet printed 1200, 800 and 400 there, the present conditions would let it pass. With the answer 5 only ANA is expected, so the totals should be 700, 800 and -100, and today nothing compares them. Once the expected totals belong to each answer, both mistakes fail the test.

I put the expected totals in the `cases` table, next to the names and the day text, instead of adding two more branches to the `if` chain. Each answer then states its whole outcome in one place, and an answer added later has an obvious place for its totals. The row checks depend on whether `nume` contains the employee, so the same figures are compared on the full sheet and on the narrowed one. The comparisons for the cancelled prompt and for day 7 keep their values: 1200, 800, 400 and three zeros.

The order of the answers also helps. The same report is printed again for each answer, so totals carried over from the two-employee sheet would show up at once in the sheet for day 0. The one figure I infer is ANA's 7 days under the answer 5: the days of February are probably added whatever day is chosen, since the day only selects which advances are listed. I add `c.nume` to the message of the totals check, so that a failure tells which list was expected.

@@ -73,8 +73,14 @@
     // A cancelled prompt and day 0 are different answers: the first lists everybody with an
     // advance, the second just those whose day is 0. Neither prints a day in the heading. Day 7
     // matches nobody.
-    const struct { std::optional<int> ziua; const char *nume; const char *zi; } cases[] = {
-        {std::nullopt, "ANA,DAN", ""}, {0, "DAN", ""}, {5, "ANA", "Ziua:5"}, {7, "", "Ziua:7"}};
+    // The totals cover just the employees listed: advance, card part and cash; the days have no
+    // total. The negative cash of ANA is summed as it is: -100 + 500 = 400, the same as 1200 -
+    // 800. Without rows the totals are printed as zeros, not left blank.
+    const struct { std::optional<int> ziua; const char *nume; const char *zi; QStringList total; } cases[] = {
+        {std::nullopt, "ANA,DAN", "", {"Total:", "1200", "800", "400"}},
+        {0, "DAN", "", {"Total:", "500", "0", "500"}},
+        {5, "ANA", "Ziua:5", {"Total:", "700", "800", "-100"}},
+        {7, "", "Ziua:7", {"Total:", "0", "0", "0"}}};
     for (const auto &c : cases) {
         printed.clear();
         TiparesteAvansCo(*dm, *extra, r, [&] { return c.ziua; }, arata(QStringLiteral("avansco")));
@@ -93,21 +99,18 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Listat la")));
         EXPECT_EQ(extra->qrAvansCo.sql(), design);
         EXPECT_FALSE(extra->qrAvansCo.isActive());
-        const QStringList total = linia(page, QStringLiteral("Total:"));
-        if (QLatin1String(c.nume) == QLatin1String("ANA,DAN")) {
-            // ANA: 3 + 4 days of February, 700 with 800 on the card; DAN: 500 in cash.
+        EXPECT_EQ(linia(page, QStringLiteral("Total:")), c.total) << c.nume;
+        if (QLatin1String(c.nume).contains(QLatin1String("ANA"))) {
+            // ANA: 3 + 4 days of February, 700 with 800 on the card.
             const QStringList a = linia(page, QStringLiteral("ANA"));
             // The last five words without the final one: days, advance, card part and cash, here
             // 700 - 800 = -100.
             EXPECT_EQ(a.mid(a.size() - 5, 4), (QStringList{"7", "700", "800", "-100"})) << a.join(' ').toStdString();
+        }
+        if (QLatin1String(c.nume).contains(QLatin1String("DAN"))) {
+            // DAN: 500 in cash.
             const QStringList d = linia(page, QStringLiteral("DAN"));
             EXPECT_EQ(d.mid(d.size() - 5, 4), (QStringList{"2", "500", "0", "500"})) << d.join(' ').toStdString();
-            // The negative cash of ANA is summed as it is: -100 + 500 = 400, the same as 1200 -
-            // 800. The days have no total.
-            EXPECT_EQ(total, (QStringList{"Total:", "1200", "800", "400"}));
-        } else if (!*c.nume) {
-            // Without rows the totals are printed as zeros, not left blank.
-            EXPECT_EQ(total, (QStringList{"Total:", "0", "0", "0"}));
         }
     }
 }
